The text-list menu tests check only a few counts and a few items. Separator and cancel item go unchecked together once a menu holds entries, no count between 34 and 1100 is tried, and no test follows a menu tag from a history file back to the record it stands for. A wrong tag would make the window add the wrong record, so this matters. Please cover the menu's ending, the counts around the multiples of 33 and the limit of 1089, the way from tag to key, and the cases with nothing to offer. Keep the existing checks.

The text-list menu is how a user brings back an unassigned record that the history window does not show. Three functions cooperate in this: `UnshownRecords` finds the records, `TextListMenu` turns them into menu items, and `UnassignedKeyAt` turns a chosen tag back into a key. The present checks look at each function in a few places and leave the joints between them alone. If a tag and a position drift apart, the user gets a different record from the one whose title was clicked, and no present check would necessarily show it.

The first gap is the end of the menu. For an empty list the test checks the captions "ありません" and "キャンセル" and the tag -1 of the second item. For 33 entries it checks that item 33 is a separator and says nothing about item 34. The checks after the 34-entry menu look at the second sub-menu and its entry, and those after the 1100-entry menu look at the last sub-menu. A menu of the right size that ended in the wrong item would still satisfy those lines.

The header promises the same ending for every menu that has entries: a separator and then "キャンセル". I therefore want one helper, `expectEnding`, that checks both of the last two items. It looks at the separator flag, the cancel caption, the cancel tag of -1, and that the cancel item is neither a separator nor a sub-menu. The existing check of `menu[33].separator` stays, because it also fixes the absolute place of the separator.

The placeholder of an empty menu deserves a check too. `THistoryMenuItem` documents -1 as the tag of items that do nothing, and "ありません" does nothing. Were its tag 0, choosing it would look like choosing the record at position 0. I check its tag and that it is not a separator.

The second gap is the range of counts. A grouping by 33 usually goes wrong at the multiples: an empty last sub-menu at 66, a lost entry at 67, or a lost final group at 1089. I run through 1, 32, 33, 34, 65, 66, 67, 1088 and 1089 entries and compare all the tags in display order with the expected ones. That comparison catches a lost entry, a repeated one and a swapped one alike.

To do this I need the entries of a menu whether they sit in it directly or in sub-menus, so `entryTags` walks the items recursively. It skips separators and anything with a negative tag, which leaves out the placeholder and the cancel item. Comparing tags alone is enough in that loop, since each synthetic entry has its own tag, twice its index.

Take 67 entries as an example. Present lines never build that menu, so nothing is said about it. With the new checks, the expected menu has five items: "0 ～ 32", "33 ～ 65", "66", the separator and the cancel item. The third sub-menu holds one entry captioned "t66", and the flattened tags run from 0 to 132 in steps of two. The 66-entry menu must have four items, which rules out an empty trailing sub-menu.

The upper limit needs its neighbour as well. The existing 1100-entry case shows that the last sub-menu ends with "t1088". At 1089 entries all of them must appear, and at 1090 exactly one must be missing. With 1090 entries I expect 1089 tags, the last being 2176, which is twice 1088. This records the existing limit and does not ask for a different one.

The third gap is the path through a real file. Synthetic entries are good for the grouping, but they cannot show that a tag means the same thing to `UnassignedKeyAt` as it does to the menu. I write a history of 40 records, k0 to k39 with titles r0 to r39, and mark k0, k10, k20 and k30 as shown. That leaves 36 records, enough for sub-menus, and the index in the offered list no longer equals the position in the file.

The second sub-menu shows why that matters. Its caption is "33 ～ 35", which counts within the offered list, while its first entry is r37 with tag 37, the position in "Index". If the code confused the two numbers, the tag would be 33 and `UnassignedKeyAt` would return k33 for an item titled r37. The test checks for each entry in both sub-menus that caption, tag and key carry the same number.

I considered adding gaps to the synthetic `entries` helper instead. Its doubled positions already separate index and tag inside the menu, and the existing expectations depend on them. They still could not prove anything about the file lookup, so a small generator of numbered history lines is the better fit. It uses `recordSection` and `join` from the shared support, so the records have the same layout as those in the existing record test.

The remaining cases are those with nothing to offer. A missing file is documented as an empty list, so `UnshownRecords` must return no entries and position 0 must have no key. When three records exist and none is shown, all three come back in order with their titles. Once each has an item read from "Index", the list is empty again.

`UnassignedKeyAt` is documented as reading the file afresh and returning nothing for a position that is gone. I pin this by rewriting the history between calls. With k0, k1 and k2 in the file, position 0 gives k0 and position 2 gives k2. After the file is replaced by one that lists only k2, position 0 gives k2 and position 2 gives nothing. In the existing record test, which asks for positions 2 and 4, I also add positions 0, 1 and 3, so all four index entries are mapped, including k2, which has no title.

I leave some things unasserted on purpose. The caption of an entry without a title and the result for a negative position are not settled by the declarations, so a check there would be a guess. The tag of a sub-menu item is also left alone. The opening comment of the tests speaks of one record test that writes one history file, so it has to be reworded for several tests that also follow tags to keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-list menu builder, the lookup of history records that no shown list holds, and
  * the fixed help texts. The menu tests use synthetic entries whose tag is twice their index, so
- * each expected tag traces back to its entry. The record test writes a history file into a
- * temporary folder with the shared helpers and reads it back through TDataIndexFile. The help
- * tests split each text on CRLF and check counts, order and chosen lines.
+ * each expected tag traces back to its entry. The record tests write history files into a
+ * temporary folder with the shared helpers, read them back through TDataIndexFile and follow menu
+ * tags to the keys of their records. The help tests split each text on CRLF and check counts,
+ * order and chosen lines.
  */
 #include "history/HistoryHelp.h"
 #include "history/TextListMenu.h"
@@ -25,6 +26,45 @@
     for (int i = 0; i < count; ++i)
         list.push_back({i * 2, QStringLiteral("t%1").arg(i)});
     return list;
+}
+
+// The tags of all entries in display order, whether they sit in the menu itself or in a sub-menu.
+// Separators and items that do nothing are left out.
+std::vector<int> entryTags(const std::vector<THistoryMenuItem>& menu) {
+    std::vector<int> tags;
+    for (const THistoryMenuItem& item : menu) {
+        const std::vector<int> below = entryTags(item.items);
+        tags.insert(tags.end(), below.begin(), below.end());
+        if (item.items.empty() && !item.separator && item.tag >= 0)
+            tags.push_back(item.tag);
+    }
+    return tags;
+}
+
+// A menu with entries ends with a separator and the cancel item.
+void expectEnding(const std::vector<THistoryMenuItem>& menu) {
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_TRUE(menu[menu.size() - 2].separator);
+    EXPECT_EQ(menu.back().caption, "キャンセル");
+    EXPECT_EQ(menu.back().tag, -1);
+    EXPECT_FALSE(menu.back().separator);
+    EXPECT_TRUE(menu.back().items.empty());
+}
+
+// A history whose [Index] lists k0, k1 and so on; record k<i> has the title "r<i>".
+Lines numberedHistory(int count) {
+    Lines index{"[Index]"};
+    Lines records;
+    for (int i = 0; i < count; ++i) {
+        std::string key = "k";
+        key.append(std::to_string(i));
+        std::string title = "r";
+        title.append(std::to_string(i));
+        index.push_back(key);
+        const Lines record = recordSection(key, {1}, title);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return join({index, records});
 }
 
 // Up to 33 entries give a flat menu followed by a separator and a cancel item. At 34 entries the
@@ -36,6 +76,9 @@
     EXPECT_EQ(menu[0].caption, "ありません");
     EXPECT_EQ(menu[1].caption, "キャンセル");
     EXPECT_EQ(menu[1].tag, -1);
+    // The placeholder does nothing either, so it must not carry the position of a record.
+    EXPECT_EQ(menu[0].tag, -1);
+    EXPECT_FALSE(menu[0].separator);
 
     menu = TextListMenu(entries(33));
     // 33 entries plus separator and cancel make 35 items. Entry 32 carries tag 32*2 = 64.
@@ -43,6 +86,7 @@
     EXPECT_EQ(menu[32].caption, "t32");
     EXPECT_EQ(menu[32].tag, 64);
     EXPECT_TRUE(menu[33].separator);
+    expectEnding(menu);
 
     menu = TextListMenu(entries(34));
     // 34 entries split into a full sub-menu for 0..32 and a sub-menu holding only entry 33, then
@@ -53,6 +97,7 @@
     EXPECT_EQ(menu[1].caption, "33");
     ASSERT_EQ(menu[1].items.size(), 1u);
     EXPECT_EQ(menu[1].items[0].tag, 66);
+    expectEnding(menu);
 
     // At most 33 sub-menus of 33.
     menu = TextListMenu(entries(1100));
@@ -61,6 +106,41 @@
     ASSERT_EQ(menu.size(), 35u);
     EXPECT_EQ(menu[32].caption, "1056 ～ 1088");
     EXPECT_EQ(menu[32].items.back().caption, "t1088");
+    expectEnding(menu);
+}
+
+// A full last sub-menu is not followed by an empty one, and the next entry opens a new sub-menu
+// captioned with its index alone.
+TEST(TextListMenu, SubMenusFillUpBeforeTheNextOneStarts) {
+    std::vector<THistoryMenuItem> menu = TextListMenu(entries(66));
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[1].caption, "33 ～ 65");
+    EXPECT_EQ(menu[1].items.size(), 33u);
+
+    menu = TextListMenu(entries(67));
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(menu[0].caption, "0 ～ 32");
+    EXPECT_EQ(menu[1].caption, "33 ～ 65");
+    EXPECT_EQ(menu[2].caption, "66");
+    ASSERT_EQ(menu[2].items.size(), 1u);
+    EXPECT_EQ(menu[2].items[0].caption, "t66");
+}
+
+// Around the multiples of 33 no entry is lost, repeated or moved, up to the limit of 33*33 = 1089.
+TEST(TextListMenu, ShowsEachEntryOnceUpToTheLimit) {
+    for (int count : {1, 32, 33, 34, 65, 66, 67, 1088, 1089}) {
+        SCOPED_TRACE(count);
+        const std::vector<THistoryMenuItem> menu = TextListMenu(entries(count));
+        expectEnding(menu);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i * 2);
+        EXPECT_EQ(entryTags(menu), expected);
+    }
+    // One entry more than the limit: only that one is missing, so the last tag is 1088*2.
+    const std::vector<int> tags = entryTags(TextListMenu(entries(1090)));
+    ASSERT_EQ(tags.size(), 1089u);
+    EXPECT_EQ(tags.back(), 2176);
 }
 
 // Offers only [Index] entries of the history file whose records are not among the shown items,
@@ -92,6 +172,64 @@
     // it gives no value.
     EXPECT_EQ(UnassignedKeyAt(dir.path(), 2), QString("k3"));
     EXPECT_FALSE(UnassignedKeyAt(dir.path(), 4).has_value());
+    // Shown records and the one without a title keep their positions too.
+    EXPECT_EQ(UnassignedKeyAt(dir.path(), 0), QString("k1"));
+    EXPECT_EQ(UnassignedKeyAt(dir.path(), 1), QString("k2"));
+    EXPECT_EQ(UnassignedKeyAt(dir.path(), 3), QString("k4"));
+}
+
+// From the file through the menu and back: captions of sub-menus count the offered entries, while
+// tags are positions in [Index] and lead to the key of the record whose title is shown.
+TEST(TextListMenu, TagsLeadBackToTheRecords) {
+    QTemporaryDir dir;
+    const QString hst = HistoryFileIn(dir.path());
+    writeHistory(hst, numberedHistory(40));
+    TRecItems items;
+    for (int i = 0; i < 40; i += 10)
+        items.Add("shown", QStringLiteral("k%1").arg(i))->ListName = "Index";
+    TDataIndexFile file(hst);
+    const std::vector<THistoryMenuItem> menu = TextListMenu(UnshownRecords(items, file));
+    // Without k0, k10, k20 and k30 there are 36 entries; the one at index 33 is k37.
+    ASSERT_EQ(menu.size(), 4u);
+    expectEnding(menu);
+    EXPECT_EQ(menu[0].caption, "0 ～ 32");
+    EXPECT_EQ(menu[0].items.size(), 33u);
+    EXPECT_EQ(menu[1].caption, "33 ～ 35");
+    ASSERT_EQ(menu[1].items.size(), 3u);
+    EXPECT_EQ(menu[1].items[0].tag, 37);
+    for (std::size_t group = 0; group < 2; ++group) {
+        for (const THistoryMenuItem& item : menu[group].items) {
+            EXPECT_EQ(item.caption, QStringLiteral("r%1").arg(item.tag));
+            EXPECT_EQ(UnassignedKeyAt(dir.path(), item.tag), QStringLiteral("k%1").arg(item.tag));
+        }
+    }
+}
+
+// A missing file and a fully shown one offer nothing, and each key lookup sees the file as it is
+// at that moment.
+TEST(TextListMenu, FollowsTheHistoryFileAsItChanges) {
+    QTemporaryDir dir;
+    const QString hst = HistoryFileIn(dir.path());
+    TRecItems items;
+    EXPECT_TRUE(UnshownRecords(items, TDataIndexFile(hst)).empty());
+    EXPECT_FALSE(UnassignedKeyAt(dir.path(), 0).has_value());
+
+    writeHistory(hst, numberedHistory(3));
+    const std::vector<TTextListEntry> all = UnshownRecords(items, TDataIndexFile(hst));
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].position, i);
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].title, QStringLiteral("r%1").arg(i));
+        items.Add("shown", QStringLiteral("k%1").arg(i))->ListName = "Index";
+    }
+    EXPECT_TRUE(UnshownRecords(items, TDataIndexFile(hst)).empty());
+    EXPECT_EQ(UnassignedKeyAt(dir.path(), 0), QString("k0"));
+    EXPECT_EQ(UnassignedKeyAt(dir.path(), 2), QString("k2"));
+
+    // Only k2 is left, so it moves to position 0 and position 2 is gone.
+    writeHistory(hst, join({{"[Index]", "k2"}, recordSection("k2", {1}, "r2")}));
+    EXPECT_EQ(UnassignedKeyAt(dir.path(), 0), QString("k2"));
+    EXPECT_FALSE(UnassignedKeyAt(dir.path(), 2).has_value());
 }
 
 // The glossary has 20 CRLF-ended lines, so the split yields 21 parts with an empty last one. The
